When one of the Autoplay tests fails, the output rarely says why. Most of the timed waits report only that a condition was false, and the few with a message just name the step that was expected. A match that never spawned, one stuck with time frozen and one that is merely slow all look alike. When a timed wait runs out, or a human seat has too few presses, the failure should name the expected step and show where the game stood: scene, time, match state and delivered presses. What the tests check and their time limits must stay as they are.

Both tests let the game run by itself and then wait for a state with StepUntil, which returns true when the condition held and false when the seconds ran out. ASSERT_TRUE sees only that bool. On failure, GoogleTest prints the source text of the expression, the actual value false and the expected value true. The condition and the limit can be read from that text, but nothing about the run that missed it.

Of the eight waits, five have no message at all: the start of the match in the level test, the end of the match in both tests, and the first departure from the menu and the return to it in the menu test. The other three say "the level loads again", "and its ready button is pressed" and "and round again". Those phrases name the expected step, which helps, but they do not say what happened instead. The cause matters here because Autoplay acts on several things in turn, and each of them can stall separately.

The first wait of the level test shows the problem. It needs a time scale above 0 and a finished initial spawn within 5 seconds. Suppose the characters are placed but the ready button is never pressed, so time stays frozen. Today the output is the expression with the value false, and it would be exactly the same if the spawn had never finished. With the new message, the first case shows time scale 0 and initialSpawnFinished true, while the second shows initialSpawnFinished false. Those two results send a reader to different parts of the game.

I want one function that turns a Runtime into a short text, streamed after the expected step in each wait. It gives the active scene, the time scale and the game time, then the DeathManager's totalPlayers, initialSpawnFinished, timeLeft and gameHasEnded, and finally the delivered presses of every seat. The time scale and game time belong there because Autoplay counts its delays after the menu opens and after the match ends in game time, so a frozen clock alone can make a wait run out. I print the fields under their own names so that a reader can search for them in the code.

An alternative is a wrapper around StepUntil that returns a testing::AssertionResult with the whole message. It would put the reporting in one place, but GoogleTest would then print the wrapper call, and every wait would have to be rewritten around it. Streaming leaves each StepUntil call, its condition and its limit exactly as they are, and the printed expression still contains the limit. It also suits the press counts, which are not waits.

The press counts need the same context. When EXPECT_GE finds one press on seat 0 instead of two, GoogleTest already prints the 1, but not whether the match was still running. With timeLeft, gameHasEnded and the game time beside it, a short count from a frozen match can be told from one where a seat was simply skipped. The row of all ten counts also shows whether the other human seat was pressed. I add the text to both EXPECT_GE checks and to the EXPECT_GT check on seat 1 in the menu test. The check that seat 2 stays at 0 keeps its message, because its number already tells the whole story.

The main edge case is a missing manager. In the menu there may be no DeathManager, and the existing conditions already test the instance before they read it. The description has to do the same, otherwise a failed wait in the menu would become a crash that hides the failure. It therefore takes the pointer once and writes "no DeathManager" when it is null. The instance belongs to the current runtime, and each test creates only its fixture's runtime, so it reads the manager of the runtime under test.

Cost and timing are not a concern. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never builds the text. On failure the text is built after StepUntil has returned, so it describes the moment the wait ran out, not the moment it began. The function only reads state, and a failed EXPECT therefore does not disturb the steps that follow it.

The function needs std::ostringstream and std::string, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the report, since it explains how the tests observe the run. I see no use in a separate test for the wording: the text is a diagnostic, and pinning it would only make it harder to extend. Lowering one limit locally, for example the 5 seconds of the first wait to a single frame, is enough to read the message once and check that it makes sense.

@@ -3,11 +3,14 @@
  * the loop. One test starts in a level and waits for a second match there; the other starts in the
  * menu and waits until the menu has been left again. Both add the component to a running game and
  * then step time until a state is reached, with a limit in seconds on each wait. Presses are read
- * from the seat registry's delivery counts.
+ * from the seat registry's delivery counts. A wait that runs out reports where the run stood.
  */
 #include "game/content/Autoplay.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/input/SeatRegistry.h"
 #include "game/content/HeadlessMatch.h"
@@ -20,6 +23,24 @@
 namespace game::content {
 namespace {
 
+// Where the run stands, for the message of a failed check: a match that never spawned, one that is
+// frozen and one that is only late all fail the same wait, and these values tell them apart.
+std::string DescribeRun(engine::Runtime& runtime) {
+  std::ostringstream out;
+  out << std::boolalpha << "scene \"" << runtime.ActiveSceneName() << "\", time scale " << runtime.time().TimeScale()
+      << ", game time " << runtime.time().GameTime() << " s\n";
+  // In the menu there may be no manager.
+  if (const DeathManager* match = DeathManager::instance.get()) {
+    out << "totalPlayers " << match->totalPlayers << ", initialSpawnFinished " << match->initialSpawnFinished
+        << ", timeLeft " << match->timeLeft << " s, gameHasEnded " << match->gameHasEnded << "\n";
+  } else {
+    out << "no DeathManager\n";
+  }
+  out << "presses delivered, by seat from 0:";
+  for (int seat = 0; seat < engine::SeatRegistry::kSeatCount; ++seat) out << " " << runtime.seats().DeliveredCount(seat);
+  return out.str();
+}
+
 TEST(Autoplay, StartsTheMatchPressesEveryHumanSeatThroughTheRegistryAndPlaysAgain) {
   LevelFixture level(2);
   PlayerCountManager::instance->timeForGame = 20.0f;
@@ -28,25 +49,28 @@
     level.rt.CreateEntity("Autoplay").AddComponent<Autoplay>();
   }
   ASSERT_TRUE(level.rt.StepUntil([&] { return level.rt.time().TimeScale() > 0.0f && InitialSpawnFinished(level.rt); }, 5.0f,
-                                 LevelFixture::kFrameSeconds));
+                                 LevelFixture::kFrameSeconds))
+      << "the characters are in and the ready button is pressed\n" << DescribeRun(level.rt);
   // At 50 frames a second these 600 steps are 12 of the match's 20 seconds, so the presses are
   // counted during play and the wait for the end, up to 15 seconds, covers the rest.
   level.rt.StepFrames(50 * 12, LevelFixture::kFrameSeconds);
-  EXPECT_GE(level.rt.seats().DeliveredCount(0), 2u);
-  EXPECT_GE(level.rt.seats().DeliveredCount(1), 2u);
+  EXPECT_GE(level.rt.seats().DeliveredCount(0), 2u) << DescribeRun(level.rt);
+  EXPECT_GE(level.rt.seats().DeliveredCount(1), 2u) << DescribeRun(level.rt);
   EXPECT_EQ(level.rt.seats().DeliveredCount(2), 0u) << "bots press nothing through the registry";
 
   // The end, the results, and a new match in the same arena.
   ASSERT_TRUE(level.rt.StepUntil([&] { return DeathManager::instance && DeathManager::instance->gameHasEnded; }, 15.0f,
-                                 LevelFixture::kFrameSeconds));
+                                 LevelFixture::kFrameSeconds))
+      << "the match ends\n" << DescribeRun(level.rt);
   // This handle turns false once the old manager is destroyed. The static instance alone could not
   // show the reload, as it may already point to the new level's manager.
   const engine::Ref<DeathManager> ended = DeathManager::instance;
-  ASSERT_TRUE(level.rt.StepUntil([&] { return !ended; }, 15.0f, LevelFixture::kFrameSeconds)) << "the level loads again";
+  ASSERT_TRUE(level.rt.StepUntil([&] { return !ended; }, 15.0f, LevelFixture::kFrameSeconds))
+      << "the level loads again\n" << DescribeRun(level.rt);
   ASSERT_TRUE(level.rt.StepUntil([&] { return DeathManager::instance && DeathManager::instance->totalPlayers > 0 &&
                                               level.rt.time().TimeScale() > 0.0f; },
                                  5.0f, LevelFixture::kFrameSeconds))
-      << "and its ready button is pressed";
+      << "and its ready button is pressed\n" << DescribeRun(level.rt);
 }
 
 // The demo's whole road: the menu's play, a match played by itself, the
@@ -63,15 +87,19 @@
     menu.runtime.CreateEntity("Autoplay").AddComponent<Autoplay>().afterMatchButton = Autoplay::kMenuButton;
   }
   auto inScene = [&](const std::string& name) { return menu.runtime.ActiveSceneName() == name; };
-  ASSERT_TRUE(menu.runtime.StepUntil([&] { return !inScene(kMenuScene); }, 5.0f, game::MenuFixture::kFrameSeconds));
+  ASSERT_TRUE(menu.runtime.StepUntil([&] { return !inScene(kMenuScene); }, 5.0f, game::MenuFixture::kFrameSeconds))
+      << "the menu's play button is pressed\n" << DescribeRun(menu.runtime);
   // The limit of 40 seconds covers the 30 of the match and the start before it. The instance is
   // tested first because there may be no manager yet.
   ASSERT_TRUE(menu.runtime.StepUntil([&] { return DeathManager::instance && DeathManager::instance->gameHasEnded; }, 40.0f,
-                                     game::MenuFixture::kFrameSeconds));
-  EXPECT_GT(menu.runtime.seats().DeliveredCount(1), 0u) << "the second human seat was pressed";
-  ASSERT_TRUE(menu.runtime.StepUntil([&] { return inScene(kMenuScene); }, 12.0f, game::MenuFixture::kFrameSeconds));
+                                     game::MenuFixture::kFrameSeconds))
+      << "the match ends\n" << DescribeRun(menu.runtime);
+  EXPECT_GT(menu.runtime.seats().DeliveredCount(1), 0u) << "the second human seat was pressed\n" << DescribeRun(menu.runtime);
+  ASSERT_TRUE(menu.runtime.StepUntil([&] { return inScene(kMenuScene); }, 12.0f, game::MenuFixture::kFrameSeconds))
+      << "the results' menu button is pressed\n" << DescribeRun(menu.runtime);
   EXPECT_EQ(PlayerCountManager::instance->playerCount, 2);
-  ASSERT_TRUE(menu.runtime.StepUntil([&] { return !inScene(kMenuScene); }, 5.0f, game::MenuFixture::kFrameSeconds)) << "and round again";
+  ASSERT_TRUE(menu.runtime.StepUntil([&] { return !inScene(kMenuScene); }, 5.0f, game::MenuFixture::kFrameSeconds))
+      << "and round again\n" << DescribeRun(menu.runtime);
 }
 
 }  // namespace
